When a new version arrives without any change notes, the update notice still shows its notes box, so the user faces a large blank area that looks like something failed to load. A notice whose notes are empty or hold just spaces, tabs and line breaks should appear as a shorter dialog without that box. Notices with real notes should look as they do today.

`Execute` assigns the normalized notes to `memWhatsNew` and goes on to `ShowModal` without looking at what the text contains. With `WhatsNew` equal to `u""`, `text` is empty and the user sees an empty memo between the version line and the buttons. Notes of `u"\r\n "` give the same picture, because a line break and a space draw nothing. The dialog still works, but the blank box suggests that the notes failed to load, when in fact there are none.

I could put a placeholder sentence into the memo, but that adds a new user-visible text and keeps a large box for one line. Hiding the memo alone is not enough either, because it leaves a hole of the same size above the buttons. So the memo is hidden, and both buttons and the bottom edge of the form move up by the memo's height. I take that distance from `memWhatsNew->Height()` instead of repeating a number from the layout, so the two cannot drift apart. If the memo is 100 pixels high, for example, the buttons go up by 100 and the form becomes 100 shorter.

The test for notes has to go beyond an empty string. A space, a tab, CR and LF do not count as content, and neither does the ideographic space U+3000, which is easily typed in Chinese text. Any other character does. For `u""` and `u"\r\n "` the check answers false and the short layout is used. For `u"修正：\n一"` it answers true at the first character, and the memo stays. The text given to the memo is not trimmed in either case.

`Execute` is a public method, so a form may be run more than once with different notes. The layout step therefore works in both directions and compares the memo's own `Visible()` with what is wanted. When they agree it returns at once, so a second run without notes does not move the buttons twice, and an ordinary notice on a fresh form has none of its bounds touched. When notes come back, the same distance is added again. The step has to run before `ShowModal`, so that the form already has its final height when it is shown; centring probably uses that height, which still has to be checked on a real screen. With the memo hidden, the initial focus probably goes to one of the buttons, which suits a dialog that only asks a question.

The class declaration can stay as it is, because the memo and the buttons are public members and local helpers can reach them. A test should run `Execute` with `u""` and with blank notes, and check that `memWhatsNew` is not visible and that the buttons and the form height differ from the usual layout by the memo's height. It should then run the same form with real notes and expect the usual positions back. The answer for either button should not depend on the layout.

@@ -57,6 +57,33 @@
   if (frmUpdate == this) frmUpdate = nullptr;
 }
 
+namespace {
+
+// Whether Text has anything to read. Spaces (the ideographic one too), tabs and line breaks do not
+// count: "\r\n " has nothing.
+bool HasReadableText(const WideString& Text) {
+  for (size_t i = 0; i < Text.size(); ++i) {
+    const WideChar c = Text[i];
+    if (c != u' ' && c != u'\t' && c != u'\r' && c != u'\n' && c != u'\u3000') return true;
+  }
+  return false;
+}
+
+// Shows or hides the memo with the changes. Without it the buttons and the bottom edge of the form
+// move up by the memo's height, so that no hole is left; with it they move back.
+void ArrangeNotes(TfrmUpdate* Form, bool HasNotes) {
+  // The layout is right already; moving again would shift the buttons twice.
+  if (Form->memWhatsNew->Visible() == HasNotes) return;
+  const int notesHeight = Form->memWhatsNew->Height();
+  const int shift = HasNotes ? notesHeight : -notesHeight;
+  Form->memWhatsNew->SetVisible(HasNotes);
+  Form->btnUpdate->SetTop(Form->btnUpdate->Top() + shift);
+  Form->btnCancel->SetTop(Form->btnCancel->Top() + shift);
+  Form->SetHeight(Form->Height() + shift);
+}
+
+}  // namespace
+
 bool TfrmUpdate::Execute(const WideString& Version, int Mode, const WideString& WhatsNew) {
   // Any mode other than 1 is treated as an optional update.
   if (Mode == 1) {
@@ -80,6 +107,8 @@
     }
   }
   memWhatsNew->SetText(text);
+  // Done before the form is shown, so that it opens with its final height.
+  ArrangeNotes(this, HasReadableText(text));
   CloseButton.SetEnabled(false);
   return ShowModal() == mrOk;
 }
